The test that compares all 11172 composed Hangul syllables with Unifont's bitmaps does its work one pixel at a time. For each syllable it visits all 256 pixels of the cell, and for each ink pixel of the reference it probes up to nine neighbours. Reading the reference glyphs is also done in tiny steps, one byte at a time into a growing buffer. Please make this comparison substantially cheaper. Its verdicts must stay the same: the exact count, the worst difference and the four-in-five legibility bound, including at the edges of the cell.

The expensive part of this test is the legibility check inside the loop over `reference`. For each syllable it walks 16 rows of 16 columns, tests whether Unifont has ink there, and for each ink pixel runs a 3 by 3 loop that calls `composed_ink`. The size assertion fixes the number of syllables at 11172, so the position loop alone runs 2,860,032 times. A syllable with 50 ink pixels goes through 450 neighbour steps on top of that, although the `||` skips the call to `composed_ink` once a neighbour has been found.

The cause is the representation. Both glyphs are already one bit per pixel, but they are handled as bytes, so every question about a neighbour needs a bounds test, a byte index and a mask. A 16-pixel row fits exactly in a `uint16_t`. In that form a horizontal neighbour is a shift by one, a vertical neighbour is the word above or below, and counting ink is a popcount. The existing difference count already works in this spirit with XOR and `__builtin_popcount`, only on bytes.

I therefore want a glyph to be an array of 16 row words, and the composed glyph to be thickened once per syllable. `spread_ink` ORs each row with the rows above and below it, then ORs the result with itself shifted one pixel left and right. That covers the pixel and its eight neighbours, corners included, because the sideways shift is applied to the three rows already combined. A reference pixel is kept exactly when it lies in this thickened glyph, so `kept` is the popcount of the reference row ANDed with the spread row, and `ink` is the popcount of the reference row alone.

I thicken the composed glyph and not Unifont's, because the check asks how much of Unifont's ink has composed ink nearby. Thickening the reference would answer the opposite question and would start to punish extra composed strokes, which the check deliberately leaves to `differing`. Leaving the neighbour loops as soon as `near` becomes true would be a smaller step, but it would still visit 256 positions per syllable and would save nothing for pixels that have no ink near them.

The edges need care. The present lambda tests the bounds first so that x = 16 does not read the next row's first byte. With words, a left shift can push column 0 into bit 16, and the cast back to `uint16_t` drops that bit. A right shift lets column 15 fall out at the bottom. Rows above 0 and below 15 are skipped by the two conditions on `y`, so ink cannot wrap into another row.

Take a composed glyph whose only ink is at (15, 0) and a reference whose only ink is at (14, 1). Today the neighbour loop finds the composed pixel at dx = 1, dy = -1, so `ink` and `kept` are both 1. With row words, composed row 0 is 0x0001 and spread rows 0 and 1 are both 0x0003. Reference row 1 is 0x0002, the AND leaves one bit, and the counts are again 1 and 1.

Now move the reference pixel to (0, 1), which directly follows (15, 0) in memory. Today the probes around it cover columns -1 to 1, none of which has composed ink, so `kept` is 0 and the bound fails because 0 is less than 4. With row words, the reference row is 0x8000, and ANDed with 0x0003 it gives 0. The verdict is the same, and this is the wrap-around case most worth pinning down.

The reference should arrive in the same form, or each syllable would have to be packed twice. The reader currently converts two hex digits at a time and pushes each byte into a vector, which means 32 substrings and conversions per glyph as well as the vector's growth. Converting four digits at a time yields a row directly, halves the conversions to 16 and stores them in a fixed-size array. I keep the map keyed by code, so a repeated code still cannot stand in for a missing one in the size assertion. A glyph that lacks whole rows makes `substr` or `stoul` throw, so it fails the test instead of being compared as blank rows.

The XOR count goes through the same words. The high byte is the left half of the row, matching the order in which `composed` stores it, so the total over 16 words equals the total over 32 bytes. `exact` and `worst` therefore keep their values, and both assertions keep their bounds and messages.

Since the check now rests on `spread_ink`, I want a small test of it that needs no font files. One pixel in the middle of the cell should grow to a 3 by 3 block. Pixels in the top-right and bottom-left corners should grow to 2 by 2 blocks, with nothing appearing on the opposite side. This covers both shift directions and both row limits, so a mistake there shows up directly and not as a slightly shifted legibility score.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -322,9 +323,25 @@
   std::filesystem::current_path(previous);
 }
 
+// A 16x16 glyph as one word per row, the top bit leftmost, so that a row is compared in one step.
+using GlyphRows = std::array<uint16_t, 16>;
+
+// The glyph's ink together with every pixel of the cell that touches it, corners included.
+GlyphRows spread_ink(const GlyphRows& rows) {
+  GlyphRows spread{};
+  for (size_t y = 0; y < 16; ++y) {
+    unsigned near = rows[y];
+    if (y > 0) near |= rows[y - 1];
+    if (y < 15) near |= rows[y + 1];
+    // The cast drops what the left shift pushes past column 0, so no ink leaves the cell.
+    spread[y] = static_cast<uint16_t>(near | near << 1 | near >> 1);
+  }
+  return spread;
+}
+
 // Unifont's composed syllables, the reference the built jamo sets are recovered from.
-std::map<unsigned, std::vector<uint8_t>> unifont_syllables() {
-  std::map<unsigned, std::vector<uint8_t>> out;
+std::map<unsigned, GlyphRows> unifont_syllables() {
+  std::map<unsigned, GlyphRows> out;
   std::ifstream in("/usr/share/unifont/unifont.hex");
   std::string line;
   while (std::getline(in, line)) {
@@ -332,13 +349,14 @@
     // This range holds the 11172 precomposed Hangul syllables; other glyphs in the file are
     // skipped.
     if (code < 0xAC00 || code > 0xD7A3) continue;
-    std::vector<uint8_t> bytes;
-    // Two hex digits make a byte, so the 64 digits of a 16x16 glyph give 32 bytes, in the same row
-    // order as the composer's output.
-    for (size_t i = line.find(':') + 1; i + 1 < line.size(); i += 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-    }
-    out[code] = bytes;
+    // Four hex digits make a row, so the 64 digits of a 16x16 glyph give its 16 rows, top row
+    // first. A glyph that lacks whole rows throws here.
+    const size_t digits = line.find(':') + 1;
+    GlyphRows rows{};
+    for (size_t y = 0; y < 16; ++y) {
+      rows[y] = static_cast<uint16_t>(std::stoul(line.substr(digits + y * 4, 4), nullptr, 16));
+    }
+    out[code] = rows;
   }
   return out;
 }
@@ -355,6 +373,16 @@
   EXPECT_EQ(0, std::memcmp(font_ascii[int{'\n'}], blank, 16)) << "control codes are blank";
 }
 
+TEST(SpreadInk, ReachesTheNeighboursWithinTheCellOnly) {
+  GlyphRows rows{};
+  rows[0] = 0x0001;   // column 15, the top-right corner
+  rows[8] = 0x0400;   // column 5, away from every edge
+  rows[15] = 0x8000;  // column 0, the bottom-left corner
+  const GlyphRows expected = {0x0003, 0x0003, 0, 0, 0, 0, 0, 0x0E00,
+                              0x0E00, 0x0E00, 0, 0, 0, 0, 0xC000, 0xC000};
+  EXPECT_EQ(spread_ink(rows), expected);
+}
+
 TEST(BuiltFonts, KoreanSyllablesComposeLikeUnifonts) {
   load_built_fonts();
   const auto reference = unifont_syllables();
@@ -363,13 +391,17 @@
   ASSERT_EQ(reference.size(), 11172u);
   int exact = 0;
   int worst = 0;
-  for (const auto& [code, bytes] : reference) {
+  for (const auto& [code, rows] : reference) {
     const unsigned johab_code = johab::syllable_code(code);
     uint8_t composed[32];
     compose_hangul_syllable((johab_code >> 10) & 31, (johab_code >> 5) & 31, johab_code & 31, composed);
+    GlyphRows composed_rows{};
     int differing = 0;
     // XOR leaves a bit for each pixel that differs, and the popcounts add them up over the cell.
-    for (int i = 0; i < 32; ++i) differing += __builtin_popcount(composed[i] ^ bytes[i]);
+    for (size_t y = 0; y < 16; ++y) {
+      composed_rows[y] = static_cast<uint16_t>(composed[y * 2] << 8 | composed[y * 2 + 1]);
+      differing += __builtin_popcount(composed_rows[y] ^ rows[y]);
+    }
     exact += differing == 0;
     worst = std::max(worst, differing);
     // Legible where not exact: a glyph set serves vowels that Unifont shapes apart, so strokes
@@ -377,23 +409,12 @@
     // composed one within a pixel of it.
     int ink = 0;
     int kept = 0;
-    // The bounds come first because neighbours of edge pixels lie outside the cell: x = 16 would
-    // otherwise read the next row's first byte.
-    auto composed_ink = [&](int x, int y) {
-      return x >= 0 && x < 16 && y >= 0 && y < 16 && (composed[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
-    };
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Only Unifont's own ink is measured, so extra composed strokes count in differing but not
-        // here.
-        if ((bytes[y * 2 + x / 8] & (0x80 >> (x % 8))) == 0) continue;
-        ++ink;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) near = near || composed_ink(x + dx, y + dy);
-        }
-        kept += near;
-      }
+    const GlyphRows near = spread_ink(composed_rows);
+    for (size_t y = 0; y < 16; ++y) {
+      // Only Unifont's own ink is measured, so extra composed strokes count in differing but not
+      // here.
+      ink += __builtin_popcount(rows[y]);
+      kept += __builtin_popcount(rows[y] & near[y]);
     }
     // Four fifths in whole numbers: a syllable of 50 ink pixels needs at least 40 kept.
     EXPECT_GE(kept * 5, ink * 4) << std::hex << code;
